The proxies page relies on group lists that stay equal when only a selection changes. That fails for a member whose current pick is reported as an empty string: the empty value stays in the list, so the member's first real pick makes the list differ and refreshes everything built on it. Members should carry no pick at all, empty or not. Unchanged groups should also stop costing a pass over their members on each re-read, and a search that matches a whole group should hand on that group's existing member list. Search results and their order must stay the same.

The group lists are meant to be free of selections, so that a new pick changes nothing for whoever shows the lists; rows follow the picks separately. `withoutSelection` states this in its own comment: a new selection leaves the list equal. I want to check whether the code really keeps that promise, both in value and in cost.

In value it does not. `hasNow` is true only for a `now` that is present and not empty, and `StrippedMembers::of` resets `now` only where `hasNow` holds. A member whose `now` is present but empty therefore goes through untouched. An empty optional and an optional holding an empty string are unequal, so the two states of that member produce two different lists.

Take a group with two members: `Auto` with `now` set to an empty string, and `HK` without a `now`. Today `std::any_of` finds nothing, `copy.all` stays the raw list, and `Auto` keeps its empty string. Then `Auto` picks `HK`. Now `std::any_of` succeeds, `of` resets the field, and `Auto` has no `now` at all. The member went from an empty string to no value, so the two lists compare unequal although only a selection changed. With the new code both reads give `Auto` without a `now`, and the lists are equal.

The fix in value is to ask whether `now` is present, not whether it has text. `holdsNow` does that with `has_value()`. No reader can be using a non-empty `now` from these lists, because that is already removed today, and the header promises each group without its own or its members' `now`. The only visible difference is that an empty string becomes an absent value. The hide-timeout step also receives these lists; it probably treats an empty pick and an absent one alike, but that still has to be checked.

The cost has a gap too. The comment on `StrippedMembers` says that only the groups that changed cost a pass over their members. Yet `withoutSelection` runs `std::any_of` over `group.all` before it asks `of` anything. For a group of plain proxies, where no member has a pick, that scan reads the whole list on each build, and its negative answer is not remembered. Those are probably the longest lists, so the common case is exactly the one that the existing memory misses.

I could leave the scan where it is and only widen the test to `has_value()`. That would repair the equality but keep the full pass for lists without picks. Moving the question into `of` fixes both: `withoutPicks` looks for the first member that holds a `now`, returns `raw` itself if there is none, and otherwise copies the list and resets the field from that member on. The result is remembered either way, so the next build with the same shared list finds its entry without reading a member.

`of` now looks in `_next` first, then in `_last`, and only then calls `withoutPicks`. The first lookup is for two groups that share one list within a single build: today the second group would strip it again when `_last` does not know it. The check on the size next to the storage address stays, in `entryOf`. An empty list may have a null address, and that is harmless: any two empty lists have size zero and the same stripped result.

A `std::pair` of two lists of the same type is easy to misread once there are two lookups, so I name the halves in a small `Entry` with `raw` and `stripped`. The raw list must remain in the entry. It keeps the storage alive, so the address used as the key cannot come to stand for other members. The price is that lists without picks now have entries as well. Such an entry holds two references to one storage, not a second copy, and it goes away when `endBuild` replaces `_last` with a set that no longer contains it.

Detaching deserves a moment of care in `withoutPicks`. `first` is an iterator into `raw`, so it must not be used on the copy. I take its distance from the start of `raw` and apply that to `stripped.begin()`, which detaches the copy before anything is written. The raw list, which belongs to another cell's value, is never modified.

The same sharing is lost again one step later, in `filterGroups`. It appends each matching member to a fresh `kept`, even when every member of the group matches. The list is then equal to the one it came from but lies in new storage, so comparing it with the previous result has to go through the members. The effort spent on handing out the very same list before the search is wasted as soon as the user types a word that matches a whole group.

I put the matching into `MemberSearch`, which keeps the table of distinct members already matched and offers `keptOf` for one list. It looks for the first member that does not match. If there is none, it returns `members` itself. Otherwise it copies the members before that one and then appends the later ones that match. Each distinct member is still matched once per search, through the same `searchFields()` and `matches` calls, so the decision about any member is the one made today.

For the query `hk`, assuming that names and types are what is searched, a group with `HK 1` and `HK 2` gives both members today, in a new list; afterwards it gives the group's own list. A group with `HK 1`, `JP 1` and `HK 2` gives `HK 1` and `HK 2` in that order both today and afterwards: `JP 1` is the first one out, the prefix holds `HK 1`, and `HK 2` is appended. If the first member already fails, the prefix is empty and the rest is filtered as usual. An empty member list comes back empty, so the existing `kept.isEmpty()` check still drops that group.

I do not remember filtered lists from one build to the next. A partly matching group would gain from it, but the result depends on the search text as well as on the list, so the memory would need a second key and a rule for when a text is forgotten. Returning the list that is already there needs neither.

Tests should pin down the equality first: a member whose `now` goes from an empty string to a name must leave the group list equal, both when it is the only member with a `now` and when another member already has a pick. A list without picks, and a list that matches a search completely, should come out with the same `constData()` as the list that went in. For the search, a group whose first, middle or last member fails should keep the others in order, and a group without a match should disappear.

@@ -10,40 +10,53 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 REC_INSTANTIATE(NeedUpdateGroups);
 
 namespace groups_view_detail {
 
-bool hasNow(const std::optional<QString> &now)
-{
-    return now && !now->isEmpty();
+// Whether the member carries a current pick, one reported as empty included:
+// a nested group that has not picked yet must look the same once it has.
+bool holdsNow(const Proxy &member)
+{
+    return member.now.has_value();
+}
+
+// The members without their picks; `raw` itself, sharing its storage, when
+// none of them carries one.
+QList<Proxy> withoutPicks(const QList<Proxy> &raw)
+{
+    const auto first = std::find_if(raw.cbegin(), raw.cend(), holdsNow);
+    if (first == raw.cend())
+        return raw;
+    QList<Proxy> stripped = raw;
+    // `begin` detaches the copy, so `raw` is never written into.
+    const auto from = stripped.begin() + std::distance(raw.cbegin(), first);
+    std::for_each(from, stripped.end(), [](Proxy &member) { member.now.reset(); });
+    return stripped;
 }
 
 // Member lists without their picks, remembered for the raw lists of the
 // last build they were made from. A re-read that leaves a group's members as
 // they were (the same shared list) gets the very list it got before, which
 // compares equal at once, so only the groups that changed cost a pass over
-// their members. A raw list is held while it is a key: its storage cannot be
-// reused for other members meanwhile.
+// their members. Lists without any pick are remembered too: finding none
+// takes a full pass. A raw list is held while it is a key: its storage
+// cannot be reused for other members meanwhile.
 class StrippedMembers
 {
 public:
     QList<Proxy> of(const QList<Proxy> &raw)
     {
-        const auto found = _last.constFind(raw.constData());
-        QList<Proxy> stripped;
-        if (found != _last.cend() && found->first.size() == raw.size()) {
-            stripped = found->second;
-        } else {
-            stripped = raw;
-            for (Proxy &member : stripped) {
-                if (hasNow(member.now))
-                    member.now.reset();
-            }
-        }
-        _next.insert(raw.constData(), {raw, stripped});
-        return stripped;
+        // Groups of one build may share a list, too.
+        if (const Entry *made = entryOf(_next, raw))
+            return made->stripped;
+        const Entry *before = entryOf(_last, raw);
+        const Entry entry = before ? *before : Entry{raw, withoutPicks(raw)};
+        _next.insert(raw.constData(), entry);
+        return entry.stripped;
     }
     // The lists of this build are the ones the next build looks up.
     void endBuild()
@@ -53,8 +66,25 @@
     }
 
 private:
-    QHash<const Proxy *, std::pair<QList<Proxy>, QList<Proxy>>> _last;
-    QHash<const Proxy *, std::pair<QList<Proxy>, QList<Proxy>>> _next;
+    struct Entry
+    {
+        QList<Proxy> raw;
+        QList<Proxy> stripped;
+    };
+    // By the address of the raw list's storage.
+    using Entries = QHash<const Proxy *, Entry>;
+
+    // Null when `raw` is not among the entries.
+    static const Entry *entryOf(const Entries &entries, const QList<Proxy> &raw)
+    {
+        const auto found = entries.constFind(raw.constData());
+        if (found == entries.cend() || found->raw.size() != raw.size())
+            return nullptr;
+        return &*found;
+    }
+
+    Entries _last;
+    Entries _next;
 };
 
 // The group with no current pick of its own or of its members, so that a
@@ -63,8 +93,7 @@
 {
     Group copy = group;
     copy.now.reset();
-    if (std::any_of(group.all.cbegin(), group.all.cend(), [](const Proxy &p) { return hasNow(p.now); }))
-        copy.all = stripped.of(group.all);
+    copy.all = stripped.of(group.all);
     return copy;
 }
 
@@ -81,22 +110,53 @@
     return false;
 }
 
-// Each distinct member is matched once.
+// One search over the members of many groups. The same member may stand in
+// several of them: each distinct one is matched once.
+class MemberSearch
+{
+public:
+    explicit MemberSearch(const SearchQuery &query)
+        : _query(query)
+    {
+    }
+
+    // The members that match, in order; `members` itself, sharing its
+    // storage, when all of them do, so that a list the search leaves whole
+    // still compares equal at once.
+    QList<Proxy> keptOf(const QList<Proxy> &members)
+    {
+        const auto keeps = [this](const Proxy &member) { return matches(member); };
+        const auto firstOut = std::find_if_not(members.cbegin(), members.cend(), keeps);
+        if (firstOut == members.cend())
+            return members;
+        QList<Proxy> kept(members.cbegin(), firstOut);
+        std::copy_if(std::next(firstOut), members.cend(), std::back_inserter(kept), keeps);
+        return kept;
+    }
+
+private:
+    bool matches(const Proxy &member)
+    {
+        const auto known = _matched.constFind(member);
+        if (known != _matched.cend())
+            return *known;
+        const QStringList fields = member.searchFields();
+        const bool hit = _query.matches(SearchFields(fields.cbegin(), fields.cend()));
+        _matched.insert(member, hit);
+        return hit;
+    }
+
+    SearchQuery _query;
+    QHash<Proxy, bool> _matched;
+};
+
+// The groups reduced to the members that match; those left empty are dropped.
 QList<Group> filterGroups(const QList<Group> &groups, const SearchQuery &query)
 {
-    QHash<Proxy, bool> matched;
+    MemberSearch search(query);
     QList<Group> out;
     for (const Group &group : groups) {
-        QList<Proxy> kept;
-        for (const Proxy &member : group.all) {
-            auto it = matched.constFind(member);
-            if (it == matched.cend()) {
-                const QStringList fields = member.searchFields();
-                it = matched.insert(member, query.matches(SearchFields(fields.cbegin(), fields.cend())));
-            }
-            if (*it)
-                kept.append(member);
-        }
+        QList<Proxy> kept = search.keptOf(group.all);
         if (kept.isEmpty())
             continue;
         Group copy = group;
